The localization checks in the main menu tests work only with English, plus one file name that doesn't exist. Nothing shows that the other languages the game offers can be loaded and remembered, that a returning player's menu opens in a language other than English, or that texts can be looked up before the menu exists. After a failed load, only a single text is checked. Please cover these cases, so that a broken language resource or a forgotten language choice fails a test instead of reaching players who don't use English.

The localization test opens the menu, looks up "Play" and "play", and checks that the stored language is "localizedText_en.json". It then asks for "localizedText_klingon.json" and expects the English answer to survive. So the one load the test requests itself is meant to fail, and the only table whose contents it examines is the English one. LocalizationManager declares seven entries in kLanguages, which leaves six languages that these checks don't touch.

This matters because of what a failed load does. According to the comment on LoadLocalizedText, a resource that is missing or has no items logs "Cannot find file!" and keeps both the table and the stored choice. A player who picks a language with a broken resource would therefore just stay in the previous language. A test that loads only English can't notice that.

For the offered languages I loop over kLanguages rather than writing the file names out again, so an eighth entry would be covered without touching the test. Before each load I delete GC::isSeletedLanguage. Without that, the English entry would prove nothing, because the fixture has already stored that name. With it, the name read back can only come from the load that just ran. For "localizedText_thai.json" the key is empty before the call and must hold "localizedText_thai.json" after it, and the table must not be empty. Each check prints the file name, so a failure points to the language.

I don't check any translated text, nor that each table has particular keys. I know the English value of "Play" from the existing checks, but the wording of the other tables is content that translators may change, and some of them may lack a key. Whether a language loads and is remembered is the behaviour the header promises, and it is enough to catch a broken resource.

The start in a stored language needs a different approach, because the stored name alone doesn't show which table is in use. I store "localizedText_turkish.json" before openMenu() and copy the table the menu started with. Then I load the same file explicitly and expect an equal table, and finally load English and expect a different one. If the start ignored the stored name and used English, the Turkish load would no longer match the copy. The English comparison guards against the two resources being identical, which would make the first comparison meaningless. Copying the map matters, since a reference would follow each later load and always compare equal.

LocalizationManager::lookup is already checked for several keys, but its declaration describes a second path: before the instance has loaded a language, it reads the stored language's resource directly. A small test that calls it without opening the menu covers that path. It first asserts that instance() is null, because otherwise the lookup could quietly go through the ordinary path. "Play" must then give "Play", and the same answer must come back once the menu has started. This uses English, so it shows that the early lookup works, not that it follows another stored language.

The failed load deserves a sharper check as well. At present, a load that dropped every entry except "Play" would still pass, because "Play" is the only key read afterwards. Taking a copy of localizedText just before the klingon request and comparing the whole table after it closes that gap. The existing check on "Play" stays, since it reads through GetLocalizedValue rather than through the map itself.

The file's opening comment tells a test author to write preferences before openMenu(), and the language is now one of the preferences a test may want to change. I add that the fixture stores English and that a test needing another language stores its file name first. The rest uses only public members of LocalizationManager and the preference calls already at hand, so the fixture stays as it is. I leave out stepping frames between loads, because the existing test already reads the table and the stored name straight after LoadLocalizedText.

@@ -4,7 +4,8 @@
  * because the menu reads them as it starts, and then step frames so that input and scene loads
  * take effect. The map is reached through the main screen's play button, so openMap() needs that
  * screen to be showing. Gameplay scenes are absent unless a test registers them, which lets both a
- * successful load and a refused one be tried.
+ * successful load and a refused one be tried. The fixture stores English as the chosen language, so
+ * a test that needs another one stores that language's file name before openMenu().
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,15 @@
         EXPECT_NE(LocalizationManager::lookup(key), LocalizationManager::kMissingText) << key;
 }
 
+TEST_F(MainMenuTest, LookupAnswersBeforeTheMenuHasStarted) {
+    // Without an instance the text can only come from the stored language's resource.
+    ASSERT_EQ(LocalizationManager::instance(), nullptr);
+    EXPECT_EQ(LocalizationManager::lookup("Play"), "Play");
+    openMenu();
+    ASSERT_NE(LocalizationManager::instance(), nullptr);
+    EXPECT_EQ(LocalizationManager::lookup("Play"), "Play");
+}
+
 TEST_F(MainMenuTest, LocalizationLooksUpExactKeysAndReportsMissingOnes) {
     openMenu();
     auto* loc = LocalizationManager::instance();
@@ -166,12 +176,45 @@
     EXPECT_EQ(loc->GetLocalizedValue("play"), LocalizationManager::kMissingText);
     EXPECT_EQ(get(GC::isLanguageSelected), 1);
     EXPECT_EQ(eng::prefs().getString(GC::isSeletedLanguage), "localizedText_en.json");
+    const auto table = loc->localizedText;
     loc->LoadLocalizedText("localizedText_klingon.json");
     EXPECT_EQ(loc->GetLocalizedValue("Play"), "Play");  // a failed load keeps the table
+    EXPECT_EQ(loc->localizedText, table);               // and every other entry of it
     EXPECT_TRUE(logged("Cannot find file!"));
     // The failed load must not store its name either, or the next start would ask for a file that
     // doesn't exist.
     EXPECT_EQ(eng::prefs().getString(GC::isSeletedLanguage), "localizedText_en.json");
 }
 
+TEST_F(MainMenuTest, EveryOfferedLanguageLoadsAndIsStored) {
+    openMenu();
+    auto* loc = LocalizationManager::instance();
+    ASSERT_NE(loc, nullptr);
+    for (auto& language : LocalizationManager::kLanguages) {
+        const std::string file(language.fileName);
+        // Only a load that worked stores its name, so the name found below comes from this load.
+        eng::prefs().deleteKey(GC::isSeletedLanguage);
+        loc->LoadLocalizedText(file);
+        EXPECT_EQ(eng::prefs().getString(GC::isSeletedLanguage), file);
+        EXPECT_FALSE(loc->localizedText.empty()) << file;
+    }
+}
+
+TEST_F(MainMenuTest, TheMenuStartsInTheStoredLanguage) {
+    const std::string turkish = "localizedText_turkish.json";
+    eng::prefs().setString(GC::isSeletedLanguage, turkish);
+    openMenu();
+    auto* loc = LocalizationManager::instance();
+    ASSERT_NE(loc, nullptr);
+    EXPECT_EQ(eng::prefs().getString(GC::isSeletedLanguage), turkish);
+    // A copy, because the loads below change the manager's own table.
+    const auto started = loc->localizedText;
+    ASSERT_FALSE(started.empty());
+    loc->LoadLocalizedText(turkish);
+    EXPECT_EQ(loc->localizedText, started);
+    // The English table differs, so the match above means that the menu started in Turkish.
+    loc->LoadLocalizedText("localizedText_en.json");
+    EXPECT_NE(loc->localizedText, started);
+}
+
 }  // namespace
